The dBASE III value form is checked with just two expressions, one numeric field and one computed date. Nothing shows that character, logical, date text or already computed numeric results pass through it unharmed. Nothing shows either that code compiled once gives the right value after the record changes. The plain dBASE III results are also compared without their type and length. Please cover the value form for these kinds of result, for a changing record, for infinity and NaN, and in the fuzz run, so that wrong index keys show up here first.

The value form turns an evaluation result into what the dBASE III side stores. A numeric field's text, internal type `n`, becomes an eight-byte double of type `F`, and a day number, type `D`, becomes its CCYYMMDD text of type `d`. The present checks sit at the end of the test on type letters. They compile `QTY`, evaluate it and expect a double of 42, then do the same for `STOD('19911224') + 1` and expect "19911225".

Those two expressions cover the two conversions, but nothing about what the conversion must leave alone. A character result, a logical, a computed number and a lone date field all go through the same call. If `expr_value_form` shortened the text of `NAME` or changed the letter of a computed number, both present expressions would still pass. A wrong key of that kind is awkward to trace from an index, so this test is the right place to catch it.

The checks on the dBASE III dialect have a related gap. `SameResultsWithoutAlignment` compares the bytes of a text, the truth of a logical and the value of a number, but neither the type nor the length. The value form chooses its conversion by the type letter, so a plain result with the right bytes and the wrong letter is exactly the input that would lead it astray. I therefore check type and length there as well: `C` for texts, `L` with a length of 2 for logicals, and the type from the table with a length of 8 for numbers.

The obvious way to add cases would be to repeat the existing sequence of compile, evaluate and convert. That sequence is long, and it carries a trap, since the evaluator writes into the same buffer that the compile used. I prefer to put it into the fixture once. `value_of_code` takes a copy of the code and returns an `Outcome` in value form, and `run_value` compiles a text first and then calls it.

I keep the two steps apart because an index compiles its key expression once and probably evaluates it for many records. A helper that always starts from the text could not show that the compiled code reads the current record. With `value_of_code` I can compile `PRICE` and `BIRTH + 1` once, change the fields with `file.set`, and evaluate the same code again.

Another option is to extend `run` with a second flag beside `key_form`. That function is declared in the shared test header, and this need belongs to one test file, so I leave it alone. Using `Outcome` as the return type still gives me `number()` and the familiar fields. When the compile fails, `run_value` returns the code in `rc`, and when the evaluation fails, the length stays negative and no conversion is tried.

For the explicit expectations I add a small table, `kValueCases`. Each row holds the internal letter before the conversion, the one after it and the public letter that dBASE III shows. For `QTY` these are `n`, `F` and `N`, with the number 42. For `BIRTH - 4` they are `D`, `d` and `D`, with the text "19911220". A null result text marks a row whose value is a double, so one loop can serve both sorts.

The lone field `BIRTH` deserves its own row, because it arrives as date text and not as a day number. Its letter is `d` before and after, and its bytes remain "19911224". Next to the `BIRTH - 4` row this pins down that both routes end in the same form, although only one of them needs a conversion. `NAME` keeps its ten characters, trailing blanks included.

Beyond that table, the existing tables of texts, logicals and numbers are already good input. A second test runs each of their rows through the value form and compares the outcome with the plain dBASE III result. For `C` and `L` the bytes and the length must be identical. Numbers of type `F` must keep that type and their value.

Rows of type `D` in the number table need a different expectation, since they change into text. I do not want to write those texts down a second time, so I compare them with what `DTOS` gives for the same expression. `BIRTH + 1` has the plain value 2448616, and both its value form and `DTOS(BIRTH + 1)` must be "19911225". The fixed texts in `kValueCases` keep this from being only a comparison of two results that could be wrong together.

The test for a changing record uses three rows. With `PRICE` at "-7.25" and `BIRTH` at "19991231", the code compiled before the change must give -7.25 and "20000101". The third row moves to 28 February 2000, where the next day is "20000229". If a value were fixed at compile time, or left over from the previous evaluation, the second row would fail.

Non-finite numbers are the edge case that I want beside the existing infinity and NaN checks. `1/0` and `(-1)^0.5` are already doubles when they reach the value form, so they must come out as infinity and NaN. I stop at numbers here. A day number such as 10^30 depends on the dBASE III day conversion, whose limits I would have to check before expecting anything of it.

The fuzz run currently evaluates the code and tries only the key form. That conversion works in place, so passing its output on to the value form would be wrong input. I evaluate the same code again and convert that result, under the same condition that the evaluation returned a length. I add no expectation there, because the purpose of this run is that arbitrary texts end cleanly under the sanitizers.

The two original value form expressions stay where they are, with the same expectations, but they now go through the fixture helper. That keeps the checks on the public letters next to the checks of `expr_public_type` itself. The letter still has to be asked for after the conversion: `QTY` is `n` before it and `F` after it, and `F` is the one shown as `N`. No production code changes, and the new expectations follow from the documented conversions and from results that the tables already hold.

@@ -21,6 +21,24 @@
   // Runs the text under the dBASE IV dialect; `key` asks for the index key form instead of the
   // plain value.
   Outcome run4(const std::string& text, bool key = false) { return run(&dialect4, &file, text, key); }
+  // Evaluates compiled dBASE III code on the current record and converts the result to the value
+  // form; `type` is the internal letter after the conversion. The code must be a copy, because the
+  // evaluator writes its result into the same buffer that the compile used.
+  Outcome value_of_code(const std::string& code) {
+    Outcome o;
+    o.length = expr_evaluate(&dialect3, &file, &file.buffer, reinterpret_cast<const unsigned char*>(code.data()),
+                             &o.type);
+    if (o.length >= 0) o.length = expr_value_form(&dialect3, &file, &file.buffer, o.length, &o.type);
+    if (o.length >= 0) o.bytes.assign(static_cast<const char*>(file.buffer.data), o.length);
+    return o;
+  }
+  // The same from the text; a failed compile shows in `rc`.
+  Outcome run_value(const std::string& text) {
+    std::string code;
+    Outcome failed;
+    failed.rc = compile(&dialect3, &file, text, &code);
+    return failed.rc == 0 ? value_of_code(code) : failed;
+  }
   TestFile file;
   TestFile other;
 };
@@ -194,6 +212,30 @@
     {"1/0 > 10^300", true},
 };
 
+// `before` and `after` are the internal letters around the conversion to the value form, `shown`
+// is the public dBASE III letter of the converted value. A null `result` marks a row whose value
+// is the double in `number`.
+struct ValueCase {
+  const char* text;
+  char before;
+  char after;
+  char shown;
+  const char* result;
+  double number;
+};
+
+// Only a lone numeric field and a day number are converted. A lone date field is date text
+// already, so it ends in the same form as a computed date without any conversion.
+const ValueCase kValueCases[] = {
+    {"QTY", 'n', 'F', 'N', nullptr, 42},
+    {"PRICE", 'n', 'F', 'N', nullptr, 12.5},
+    {"QTY + PRICE", 'F', 'F', 'N', nullptr, 54.5},
+    {"BIRTH - 4", 'D', 'd', 'D', "19911220", 0},
+    {"STOD('19991231') + 1", 'D', 'd', 'D', "20000101", 0},
+    {"BIRTH", 'd', 'd', 'D', "19911224", 0},
+    {"NAME", 'C', 'C', 'C', "SMITH     ", 0},
+};
+
 }  // namespace
 
 // The compile check is an ASSERT because the fields after it mean nothing once the text has failed
@@ -238,16 +280,21 @@
     if (std::string(c.text).find("DTOC") != std::string::npos) continue;  // picture differs
     Outcome o = run(&dialect3, &file, c.text);
     ASSERT_EQ(o.rc, 0) << c.text;
+    EXPECT_EQ(o.type, 'C') << c.text;
     EXPECT_EQ(o.bytes, std::string(c.result)) << c.text;
   }
   for (const auto& c : kLogicalCases) {
     Outcome o = run(&dialect3, &file, c.text);
     ASSERT_EQ(o.rc, 0) << c.text;
+    EXPECT_EQ(o.type, 'L') << c.text;
+    EXPECT_EQ(o.length, 2) << c.text;
     EXPECT_EQ(o.logical() != 0, c.value) << c.text;
   }
   for (const auto& c : kNumberCases) {
     Outcome o = run(&dialect3, &file, c.text);
     ASSERT_EQ(o.rc, 0) << c.text;
+    EXPECT_EQ(o.type, c.type) << c.text;
+    EXPECT_EQ(o.length, 8) << c.text;
     EXPECT_DOUBLE_EQ(o.number(), c.value) << c.text;
   }
 }
@@ -501,6 +548,75 @@
   EXPECT_EQ(run4("FLAG", true).type, 'L');
 }
 
+TEST_F(ExprCore, ValueFormResults) {
+  for (const auto& c : kValueCases) {
+    EXPECT_EQ(run(&dialect3, &file, c.text).type, c.before) << c.text;
+    Outcome value = run_value(c.text);
+    ASSERT_EQ(value.rc, 0) << c.text;
+    EXPECT_EQ(value.type, c.after) << c.text;
+    EXPECT_EQ(expr_public_type(&dialect3, value.type), c.shown) << c.text;
+    if (c.result != nullptr) {
+      EXPECT_EQ(value.bytes, std::string(c.result)) << c.text;
+    } else {
+      EXPECT_EQ(value.length, 8) << c.text;
+      EXPECT_DOUBLE_EQ(value.number(), c.number) << c.text;
+    }
+  }
+}
+
+// Texts, logicals and computed numbers come out as they went in. Day numbers become the text that
+// DTOS gives for the same expression.
+TEST_F(ExprCore, ValueFormAgreesWithPlainResults) {
+  for (const auto& c : kTextCases) {
+    Outcome value = run_value(c.text);
+    ASSERT_EQ(value.rc, 0) << c.text;
+    EXPECT_EQ(value.type, 'C') << c.text;
+    EXPECT_EQ(value.bytes, run(&dialect3, &file, c.text).bytes) << c.text;
+  }
+  for (const auto& c : kLogicalCases) {
+    Outcome value = run_value(c.text);
+    ASSERT_EQ(value.rc, 0) << c.text;
+    EXPECT_EQ(value.type, 'L') << c.text;
+    EXPECT_EQ(value.bytes, run(&dialect3, &file, c.text).bytes) << c.text;
+  }
+  for (const auto& c : kNumberCases) {
+    Outcome value = run_value(c.text);
+    ASSERT_EQ(value.rc, 0) << c.text;
+    EXPECT_EQ(value.length, 8) << c.text;
+    if (c.type == 'D') {
+      EXPECT_EQ(value.type, 'd') << c.text;
+      EXPECT_EQ(value.bytes, run(&dialect3, &file, std::string("DTOS(") + c.text + ")").bytes) << c.text;
+    } else {
+      EXPECT_EQ(value.type, 'F') << c.text;
+      EXPECT_DOUBLE_EQ(value.number(), c.value) << c.text;
+    }
+  }
+}
+
+TEST_F(ExprCore, ValueFormFollowsTheRecord) {
+  // Both expressions are compiled once, before the record changes, as an index would do it.
+  std::string price;
+  std::string next_day;
+  ASSERT_EQ(compile(&dialect3, &file, "PRICE", &price), 0);
+  ASSERT_EQ(compile(&dialect3, &file, "BIRTH + 1", &next_day), 0);
+  const struct {
+    const char* price;
+    double number;
+    const char* birth;
+    const char* next_day;
+  } records[] = {
+      {"12.50", 12.5, "19911224", "19911225"},
+      {"-7.25", -7.25, "19991231", "20000101"},
+      {"1200.00", 1200, "20000228", "20000229"},
+  };
+  for (const auto& r : records) {
+    file.set("PRICE", r.price);
+    file.set("BIRTH", r.birth);
+    EXPECT_DOUBLE_EQ(value_of_code(price).number(), r.number) << r.price;
+    EXPECT_EQ(value_of_code(next_day).bytes, r.next_day) << r.birth;
+  }
+}
+
 TEST_F(ExprCore, NonFiniteNumbersNeverOverrun) {
   // Covers both infinities, undefined results, overflow, underflow and a product that leaves the
   // range of a double. The key length and the STR width must hold for all of them.
@@ -515,6 +631,9 @@
   }
   EXPECT_TRUE(std::isinf(run4("1/0").number()));
   EXPECT_TRUE(std::isnan(run4("(-1)^0.5").number()));
+  // Such numbers are doubles already, so the value form hands them over as they stand.
+  EXPECT_TRUE(std::isinf(run_value("1/0").number()));
+  EXPECT_TRUE(std::isnan(run_value("(-1)^0.5").number()));
   // Huge or invalid arguments of SUBSTR and day numbers are clamped, never used raw.
   EXPECT_EQ(run4("SUBSTR('ABC', 1/0, 0/0)").bytes, "");
   EXPECT_EQ(run4("SUBSTR('ABC', 0-1/0, 1/0)").bytes, "ABC");
@@ -562,28 +681,20 @@
   EXPECT_EQ(expr_public_type(&dialect3, 'C'), 'C');
 
   // The dBASE III value form: numeric field text to a double, a day number to its text.
-  std::string code;
-  ASSERT_EQ(compile(&dialect3, &file, "QTY", &code), 0);
-  char type = 0;
-  // The code must be a copy, because the evaluator writes its result into the same buffer that the
-  // compile used.
-  int length = expr_evaluate(&dialect3, &file, &file.buffer, reinterpret_cast<const unsigned char*>(code.data()), &type);
-  // Converts the result in place and updates `type` with it, so the public letter has to be asked
-  // for afterwards. QTY arrives as the text of 42 and leaves as an eight-byte double.
-  length = expr_value_form(&dialect3, &file, &file.buffer, length, &type);
-  EXPECT_EQ(length, 8);
-  EXPECT_EQ(expr_public_type(&dialect3, type), 'N');
-  double v;
-  memcpy(&v, file.buffer.data, 8);
-  EXPECT_DOUBLE_EQ(v, 42);
-
-  ASSERT_EQ(compile(&dialect3, &file, "STOD('19911224') + 1", &code), 0);
-  length = expr_evaluate(&dialect3, &file, &file.buffer, reinterpret_cast<const unsigned char*>(code.data()), &type);
+  // The conversion updates the type too, so the public letter has to be asked for afterwards. QTY
+  // arrives as the text of 42 and leaves as an eight-byte double.
+  Outcome quantity = run_value("QTY");
+  ASSERT_EQ(quantity.rc, 0);
+  EXPECT_EQ(quantity.length, 8);
+  EXPECT_EQ(expr_public_type(&dialect3, quantity.type), 'N');
+  EXPECT_DOUBLE_EQ(quantity.number(), 42);
+
   // Day 2448615 + 1 goes back to date text, so the public type is 'D' and the bytes are
   // "19911225".
-  length = expr_value_form(&dialect3, &file, &file.buffer, length, &type);
-  EXPECT_EQ(expr_public_type(&dialect3, type), 'D');
-  EXPECT_EQ(std::string(static_cast<char*>(file.buffer.data), length), "19911225");
+  Outcome next_day = run_value("STOD('19911224') + 1");
+  ASSERT_EQ(next_day.rc, 0);
+  EXPECT_EQ(expr_public_type(&dialect3, next_day.type), 'D');
+  EXPECT_EQ(next_day.bytes, "19911225");
 }
 
 // Expression texts read from index files are outside input: whatever they hold, the
@@ -622,8 +733,12 @@
         std::string code(static_cast<char*>(file.buffer.data), length);
         int n = expr_evaluate(d, &file, &file.buffer, reinterpret_cast<const unsigned char*>(code.data()), &type);
         // The key form works on a finished result, so it is tried only when the evaluation
-        // returned a length.
-        if (n >= 0) expr_key_form(d, &file, &file.buffer, n, &type);
+        // returned a length. It converts in place, so the value form needs a fresh evaluation.
+        if (n >= 0) {
+          expr_key_form(d, &file, &file.buffer, n, &type);
+          n = expr_evaluate(d, &file, &file.buffer, reinterpret_cast<const unsigned char*>(code.data()), &type);
+          if (n >= 0) expr_value_form(d, &file, &file.buffer, n, &type);
+        }
       }
     }
     free(copy);
